The helper program tests wait without any limit for the helper to end. If a regression makes it keep running after reverting resolv.conf, keep running without a socket, or ignore SIGTERM, the test program hangs instead of failing. Also, once `running()` finds that the helper has exited, the later cleanup still signals its old pid, which may belong to another process by then.

Waiting for the helper's end should have a limit, and a helper that outlasts it should be a plain test failure. Please also add a case showing that a helper that has been serving ends on SIGTERM and stops listening.

`HelperProcess` starts the built helper and cleans it up in its destructor. That destructor sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child is gone. Two tests do the same thing by hand: the `run` lambda in the resolv.conf test, and `WithoutASocketItEndsAtOnce`. In all three places, a helper that fails to end blocks the test program indefinitely. The regression that `WithoutASocketItEndsAtOnce` exists to catch, a helper that stays up without a socket, would therefore appear as a hang and not as a failed check.

There is a second weakness in how the child is reaped. `running()` calls `waitpid` with `WNOHANG`, and when the child has exited, that call reaps it. `pid` keeps its value, though, so the destructor later sends SIGTERM to a number that the kernel is free to give to another process. The two tests that wait by hand avoid this by setting `helper.pid = -1` themselves, which every further test of this kind would also have to remember.

Both problems have the same cause: the struct doesn't record that the process has ended. I therefore let `running()` be the one place that normally reaps the child. When `waitpid` returns anything but 0, it sets `pid` to -1 and leaves the result in a new `status` member. If `pid` is not positive, it returns false at once, so calling it again after the end is harmless.

On top of that I add `exitCode`, which takes a limit and returns a `std::optional<int>`. It polls `running()` every 5 ms until the helper has ended or the deadline has passed. The result is absent while the helper still runs, the exit code when it exited, and -1 when a signal ended it. The -1 matches what the `run` lambda returns today for an end that isn't a normal exit. `status` starts at -1, which `WIFEXITED` doesn't accept as a normal exit, so a failed `fork` also gives -1 and can't pass for exit code 0.

I considered `alarm` around the blocking `waitpid`, but that brings a process-wide signal handler into a test program that also uses threads. Waiting on a pidfd would avoid polling, but it needs a newer kernel interface for little gain. A short sleep in a loop on `steady_clock` is enough here, because an ended helper is noticed within a few milliseconds.

The default limit is 20 seconds. It is only a bound against hanging, not a claim about how fast the helper should end, so it should be generous enough for a loaded machine or a sanitizer build. The server limits include a 10-second idle time for connections, and I want the bound to stay clear of that as well. A test that needs a shorter wait passes its own limit.

The destructor now returns early when the helper isn't running. Otherwise it sends SIGTERM and waits through `exitCode`. If the helper is still there after the limit, the destructor reports a test failure, sends SIGKILL and reaps the child. The final `waitpid` can stay blocking, since SIGKILL can't be ignored. Killing without reporting would be wrong, because a helper that ignores SIGTERM would then go unnoticed, whereas today it at least hangs the run.

Take a helper started with no arguments that exits with code 1. Today `waitpid` returns its pid, and the test checks `WEXITSTATUS(status) == 1`. With the new lines, `exitCode()` gives 1 and `EXPECT_EQ` compares it directly, so a wrong code is also printed. Now take a helper that wrongly stays up. Today the `waitpid` call never returns. With the new lines, `exitCode()` returns an absent value after 20 seconds, the comparison with 1 fails, and the destructor then ends the process. The resolv.conf test behaves the same way, with 0 as the expected code.

The new case uses `ActivatedHelper`, whose own copy of the listening descriptor is closed once the helper has started. It asks for the version first, so the helper is known to be serving. `exitCode(50ms)` must then be absent, which pins the meaning of a passed limit. After SIGTERM, `exitCode()` must have a value, a second call must give the same value, and `connectTo` must return -1 because nobody holds the socket any more. The test asserts `running()` before it signals, so it can't call `kill` with -1 if the start failed.

I don't check which exit code follows SIGTERM. The helper may handle the signal and exit normally, or be ended by it, and the existing cleanup relies on neither. The case therefore asks only that the helper ends. The checks for exit codes 0 and 1 in the existing tests keep their values, and the only new header needed is `<optional>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <asio/io_context.hpp>
 
@@ -49,15 +50,29 @@
     ::_exit(127);
   }
   ~HelperProcess() {
-    if (pid <= 0) return;
+    if (!running()) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
+    if (exitCode().has_value()) return;
+    ADD_FAILURE() << "the helper didn't end on SIGTERM";
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
-  // Still running (not exited).
+  // Still running (not exited). Once it has ended, `pid` is -1 and `status` tells how.
   bool running() {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    if (pid <= 0) return false;
+    if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+    pid = -1;  // reaped: the number may be another process's from now on
+    return false;
+  }
+  // Waits for its end, for up to `limit`: the exit code, or -1 when it didn't exit normally;
+  // absent when it still runs.
+  std::optional<int> exitCode(std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(5ms);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // The CPU time it has used so far, user and system, in clock ticks.
   long cpuTicks() const {
@@ -79,6 +94,8 @@
     return ticks;
   }
   pid_t pid = -1;
+  // As waitpid reported it; -1 (no normal exit) until then.
+  int status = -1;
 };
 
 // Connections that stay open, doing nothing, until they are closed.
@@ -244,10 +261,7 @@
       .setDNS(std::vector<std::string>{"198.51.100.1"}, {ResolvConfBackend::serviceID});
   const auto run = [&] {
     HelperProcess helper({"--revert-resolv-conf", file.string()});
-    int status = 0;
-    ::waitpid(helper.pid, &status, 0);
-    helper.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return helper.exitCode();
   };
   EXPECT_EQ(run(), 0);
   std::ifstream reverted(file);
@@ -256,12 +270,22 @@
   EXPECT_EQ(run(), 0);  // nothing left to put back
 }
 
+TEST(HelperProgram, ServesUntilSigtermThenStopsListening) {
+  ActivatedHelper helper;
+  ASSERT_EQ(testing::ask(helper.socketPath, {1, HelperCallKind::version, {}}), (HelperReply{1, "1"}));
+  EXPECT_FALSE(helper.process.exitCode(50ms).has_value()) << "it ended without being told to";
+  ASSERT_TRUE(helper.process.running());
+  ::kill(helper.process.pid, SIGTERM);
+  const auto ended = helper.process.exitCode();
+  ASSERT_TRUE(ended.has_value()) << "still running after SIGTERM";
+  EXPECT_FALSE(helper.process.running());
+  EXPECT_EQ(helper.process.exitCode(0ms), ended);  // remembered, though the process is gone
+  EXPECT_EQ(testing::connectTo(helper.socketPath), -1);
+}
+
 TEST(HelperProgram, WithoutASocketItEndsAtOnce) {
   HelperProcess helper({});
-  int status = 0;
-  ASSERT_EQ(::waitpid(helper.pid, &status, 0), helper.pid);
-  helper.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(helper.exitCode(), 1);
 }
 
 }  // namespace
